OrderObjectEntries is harder to follow than the order it produces. To arrange entries with equal names it walks each group backwards, sorts the indices into two side lists as it goes, and assembles a second full index list next to the one it has just sorted. The scan that finds the early arrivals also carries a null state and compares names twice per entry. Please simplify the function so that the code reads like the rule in its comment. The resulting table order must stay exactly the same for every input, because generated object tables depend on it.

OrderObjectEntries reproduces the order that one-at-a-time insertion into a sorted list would give. The names themselves are easy, because a stable sort of the indices in by_name handles them. The work lies in a group of equal names, which must read as later arrivals newest first, then the group's first entry, then early arrivals newest first. Today the code gets there by walking each group backwards, pushing late indices to order and early ones to early_ones, then pushing the first entry, then copying early_ones behind it. The result is right, but a reader has to simulate three containers to see that it matches the comment.

What makes this simpler is a property that the code relies on nowhere. An entry is early when its name equals the smallest name seen so far. Once a smaller name arrives, smallest moves below that name and never comes back up, so no later entry with the old name can be early. Within a group, then, every early arrival precedes every late one. Since std::stable_sort keeps equal names in arrival order, each group in by_name already consists of the first entry, a run of early indices and a run of late indices. If the group's first entry arrives when a smaller name is already present, the early run is simply empty.

Given those runs, the wanted order is two reversals and a rotation. I reverse the early run, reverse the late run, and rotate the group so that the late run comes to the front. The first entry then sits directly behind the late run with the reversed early run after it, which is what the comment describes. All of this happens inside by_name, so order and early_ones are no longer needed, and the final move loop can read by_name directly.

I considered a single sort whose comparator ranks late, first and early entries and then compares indices downwards. That needs to know which entry is the first of its group before sorting, so it would take another lookup structure or a second pass over the groups. Literally inserting into a list would match the header's description most directly, but it makes the cost depend on the search for each insertion point. Keeping the stable sort and rearranging each group avoids both problems, and the extra work per group remains linear in its size.

The scan before the sort can shrink as well. It starts with a null smallest pointer, and for each entry it tests equality and then tests less-than. If smallest is an index that starts at 0, the loop can begin at entry 1, and one call to compare answers both questions: a negative result moves smallest, and zero marks the entry as early. Entry 0 can never be early, because nothing precedes it, so its initial false in the vector is already correct. For an empty list or a single entry the loop body does not run, and nothing reads entries[0].

Take the names b, b, b, a, b, b at indices 0 to 5. The scan marks 1 and 2 as early, and a at index 3 makes 4 and 5 late. The sorted indices are 3, 0, 1, 2, 4, 5. The present loop pushes 3, then 5 and 4, collects 2 and 1 in early_ones, pushes 0 and appends 2 and 1, which gives 3, 5, 4, 0, 2, 1. In the new form the b group 0, 1, 2, 4, 5 becomes 0, 2, 1, 5, 4 after the reversals and 5, 4, 0, 2, 1 after the rotation, so the full result is the same.

The boundaries also hold. With names b, c, c the c group has no early run, so the late run starts right behind the first entry, and the order is 0, 2, 1 both ways. With only b, b, b there is no late run, the rotation has nothing to move, and both forms give 0, 2, 1. A group of one entry passes through unchanged. The name reference held during a group stays valid, because entries are moved only after every group has been arranged.

The signature and the result stay as they are, so WritePartitionObjectList and the unit tests that call OrderObjectEntries need no change. The comment above the function should gain the fact about the runs, since the new code depends on it. A useful test compares the result with a literal insertion following the header's rule, over short sequences drawn from two or three names, with a distinct ObjectIndex on each entry so that equal names can be told apart. Such sequences reach empty runs, single entries and groups that contain both early and late arrivals.

@@ -45,13 +45,16 @@
 // name has arrived that never changes again. A group therefore reads: the
 // later arrivals newest first, then the group's first entry, then the early
 // arrivals (those that came while the name was the smallest) newest first.
+// The early arrivals of a group all came before its later ones, so in order
+// of arrival it is the first entry, the early run, then the late run.
 void OrderObjectEntries(std::vector<ObjectEntry>& entries) {
   const size_t count = entries.size();
   std::vector<bool> early(count, false);
-  const std::string* smallest = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    if (smallest != nullptr && *smallest == entries[i].Name) early[i] = true;
-    if (smallest == nullptr || entries[i].Name < *smallest) smallest = &entries[i].Name;
+  size_t smallest = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const int compared = entries[i].Name.compare(entries[smallest].Name);
+    early[i] = compared == 0;
+    if (compared < 0) smallest = i;
   }
 
   std::vector<size_t> by_name(count);
@@ -59,29 +62,21 @@
   std::stable_sort(by_name.begin(), by_name.end(),
                    [&entries](size_t a, size_t b) { return entries[a].Name < entries[b].Name; });
 
-  std::vector<size_t> order;
-  order.reserve(count);
-  std::vector<size_t> early_ones;
-  for (size_t group = 0; group < count;) {
-    size_t end = group + 1;
-    while (end < count && entries[by_name[end]].Name == entries[by_name[group]].Name) ++end;
-    early_ones.clear();
-    // Late arrivals, newest first.
-    for (size_t k = end; k-- > group + 1;) {
-      if (early[by_name[k]]) {
-        early_ones.push_back(by_name[k]);
-      } else {
-        order.push_back(by_name[k]);
-      }
-    }
-    order.push_back(by_name[group]);
-    order.insert(order.end(), early_ones.begin(), early_ones.end());  // already newest first
-    group = end;
+  for (auto first = by_name.begin(); first != by_name.end();) {
+    const std::string& name = entries[*first].Name;
+    const auto last = std::find_if(first + 1, by_name.end(),
+                                   [&entries, &name](size_t index) { return entries[index].Name != name; });
+    const auto late = std::find_if(first + 1, last, [&early](size_t index) { return !early[index]; });
+    // Both runs newest first, then the late run to the front of the group.
+    std::reverse(first + 1, late);
+    std::reverse(late, last);
+    std::rotate(first, late, last);
+    first = last;
   }
 
   std::vector<ObjectEntry> ordered;
   ordered.reserve(count);
-  for (size_t index : order) ordered.push_back(std::move(entries[index]));
+  for (size_t index : by_name) ordered.push_back(std::move(entries[index]));
   entries = std::move(ordered);
 }
 
